A press on another character that is turned down gives the player no answer today. A left press on someone out of reach does nothing audible, and neither does a right press that opens no menu. The click looks lost, although a press on a blocked floor point already plays the back sound. Presses on characters that are turned down this way should play that same sound. A right press whose patient menu is refused should also stop there, so that the game is not paused with no menu on screen. Accepted presses should behave as they do now.

Several branches turn a press on a character down without telling the player. A left press raises OnSelectedActor only when the distance is at most kMenuReach, and has no else branch. StaffMenu returns at once when the distance is greater than kMenuReach. PatientMenu clears selectedActor when its opens condition is false and returns. All of these are silent, whereas the blocked-floor branch plays INTERFACE_MAINBACK, so the player already knows that sound as the answer to a press that leads nowhere.

There is a second, less obvious kind of refusal. OpenPatientMenu and OpenDoctorMenu return 0 when they refuse, which their declarations describe as a world click in hands-off mode or an actor with bNoRightClick, and then nothing changes. The three calls here ignore that result. For the normal patient menu this is more than a missing sound: the code goes on to call PauseC if the player is treating, although the comment there speaks of pausing under the open menu. The game would then be paused with no menu on screen, and probably nothing on screen would offer a way to resume it.

I put the sound in one small function, PlayBackSound, and let the blocked-floor branch use it too. That keeps the sound name and volume in one place, so the two answers cannot drift apart. The function only plays the sound. I don't want it to touch the selection, because the callers differ: a patient refused by the opens condition loses the selection, while staff out of reach keep it, and neither should change for the sake of a sound.

RefuseTarget is the other candidate for reuse, but it belongs to perk targeting. It ends the targeting, sets the failed cursor and raises PerkUsageFailed. Raising that event for an ordinary press on a distant character would tell the script about a perk failure that did not happen. A new script event is no better, since the script would need a handler for it, while the sound needs nothing outside this code.

Take a left press on a character 5.5 away, with kMenuReach at 4.0. At present the comparison fails, no event is raised and the press ends silently. With the new lines it still raises no event, but the back sound plays. At exactly 4.0 the comparison holds both before and after, so OnSelectedActor is raised and no back sound is played. CancelPerkInUse still runs first, so a perk in use is given up before the sound is heard.

Now take a right press on a patient within reach who passes the opens condition, while the player is treating and OpenPatientMenu returns 0. The present lines set clickOnActor to 1, ignore the 0 and reach PauseC. The new lines set clickOnActor the same way, play the back sound and return kRTSuccess before the pause. If the menu call returns 1, the press goes on to the treating check exactly as before. I leave clickOnActor set before each menu call, because the menus may consult it to recognise a world click; that still has to be checked before anyone moves it.

The return value stays kRTSuccess in these branches. PickPerkTarget's 0 result is documented for a missing eye or an unusable floor, and a refused character is neither. The security menu and the doctor menu have no pause after them, so there it is enough to play the sound when the call returns 0. The comments on the staff and left-press branches should mention the sound, since they describe what a press out of reach gets.

Tests should pin down one back sound for a left press beyond 4.0, for a right press on staff beyond 4.0, and for a patient who fails the opens condition, with selectedActor cleared in that last case. A press at exactly 4.0 should play none. With the menu calls made to return 0, each of the three should give one back sound, and PauseC must not be called for the normal patient menu even when the player is treating. The blocked floor should still play its sound once.

@@ -137,13 +137,19 @@
          (NumberOrZero(game, actor, u"problem") < 0 || NumberOrZero(game, actor, u"bIsFighting"));
 }
 
+// The answer to a press that leads nowhere: a character out of reach, a menu that does not open or
+// a blocked floor point. It only plays the sound; the selection is left to the caller.
+void PlayBackSound(GamePrivateData& game) {
+  PlaySoundByName(game, u"INTERFACE_MAINBACK", kWorldSoundVolume, 0, nullptr);
+}
+
 RTSuccess PatientMenu(Press& p, ScriptObject patient, float distance) {
   GamePrivateData& game = p.game;
   // A character security can be called on gets the menu in mode 1, without the diagnosis checks
   // below.
   if (CanCallSecurity(game, patient) && distance <= kMenuReach) {
     game.clickOnActor = 1;
-    OpenPatientMenu(p.self, p.x, p.y, 1, 0);
+    if (!OpenPatientMenu(p.self, p.x, p.y, 1, 0)) PlayBackSound(game);
     return kRTSuccess;
   }
   const ScriptObject player = game.playerObject;
@@ -160,10 +166,16 @@
   if (!opens) {
     // A refused right press also drops the selection that PickPerkTarget just made.
     game.selectedActor = nullptr;
+    PlayBackSound(game);
     return kRTSuccess;
   }
   game.clickOnActor = 1;
-  OpenPatientMenu(p.self, p.x, p.y, 0, game.toxicOption);
+  // The menu itself can still refuse (hands-off mode, "bNoRightClick"); the press then ends here,
+  // before the pause.
+  if (!OpenPatientMenu(p.self, p.x, p.y, 0, game.toxicOption)) {
+    PlayBackSound(game);
+    return kRTSuccess;
+  }
   // The game pauses under the open menu only while the player is treating.
   if (NumberOrZero(game, player, u"treating")) PauseC(p.self);
   return kRTSuccess;
@@ -171,14 +183,18 @@
 
 RTSuccess StaffMenu(Press& p, ScriptObject staff, float distance) {
   GamePrivateData& game = p.game;
-  // Staff out of reach get no menu, and the selection set by PickPerkTarget stays.
-  if (distance > kMenuReach) return kRTSuccess;
+  // Staff out of reach get the back sound and no menu, and the selection set by PickPerkTarget
+  // stays.
+  if (distance > kMenuReach) {
+    PlayBackSound(game);
+    return kRTSuccess;
+  }
   const bool security = CanCallSecurity(game, staff);
   // Without the security option the patient link set through the HUD bar is dropped before the
   // doctor menu opens.
   if (!security) game.selectedActorPatient = nullptr;
   game.clickOnActor = 1;
-  OpenDoctorMenu(p.self, p.x, p.y, security ? 1 : 0, 0);
+  if (!OpenDoctorMenu(p.self, p.x, p.y, security ? 1 : 0, 0)) PlayBackSound(game);
   return kRTSuccess;
 }
 
@@ -192,8 +208,12 @@
   const float distance = DistanceToPlayer(game, hit);
   if (left) {
     CancelPerkInUse(p);
-    // A left press only selects, and only within reach; it never opens a menu.
-    if (distance <= kMenuReach) RaisePlayerEvent(game, u"OnSelectedActor", {actor});
+    // A left press only selects, and only within reach; it never opens a menu. Out of reach it gets
+    // the back sound.
+    if (distance <= kMenuReach)
+      RaisePlayerEvent(game, u"OnSelectedActor", {actor});
+    else
+      PlayBackSound(game);
     return kRTSuccess;
   }
   // A press with neither button set ends here without cancelling a perk.
@@ -266,7 +286,7 @@
       return kRTSuccess;
     }
   } else if (FloorBlocked(game, ray)) {
-    PlaySoundByName(game, u"INTERFACE_MAINBACK", kWorldSoundVolume, 0, nullptr);
+    PlayBackSound(game);
   }
   return PressOnFloor(p, ray);
 }
